Two tests each run every stock report command in one loop. A fatal failure or an exception in one command therefore hides the results of all the commands after it, and each command starts from whatever the earlier ones left behind.

Each command should pass or fail as a separate test, named after the command and starting from fresh data, with all present checks kept. The old names of these two tests may go.

Two things should also be checked for each command: its warehouses are right again at the till after a head office run, and Yes prints its own report once without a preview.

EveryStockCommandCoversItsWarehouses and EveryCommandsReportReadsBackFromPdf both walk the stockCommands table inside one TEST_F. For gtest, each of them is one test with one result, however many commands the table holds. The trace names the command in a failure message, but the list of test results only says that one of the stock commands is broken.

The first test also contains ASSERT_TRUE(w.Query1.active()). That assertion is right, because the lines after it read rows from the query. In gtest a fatal failure returns from the test function, though, so here it leaves both nested loops. The PDF test has no fatal assertion, but an exception thrown by one command or by exportTo ends its loop in the same way.

Take the first row of the table, "status", as the example. Suppose sbPR1Click leaves Query1 closed at till "02". Under the present lines the assertion fails in the very first pass, so neither "status" at till "Z" nor any other command is checked. I would fix sbPR1Click, run again, and only then learn whether the next command is broken too. With one test per command, the same fault fails the test for "status", and every other command still gives its own result.

The second weakness is shared state. Both loops use one fixture, so a later command runs over the queries, dialogs and launcher state that the earlier ones left. A command that works only because another one ran first would pass today. The reverse is also possible: a fault in one command could show up as a failure in the next one.

gtest's value-parameterised tests fit this directly. The table already is the list of parameters, and each TEST_P instance gets its own fixture with its own SetUp and TearDown. I derive StockCommandTest from the existing fixture and from WithParamInterface<StockCommand>, so all the helpers stay available. The tests that are not about the whole table can remain plain TEST_F on the old fixture.

A smaller fix would be to replace the fatal assertion with an if and continue. That cures only the early exit in the first test. It leaves the shared state in place, still gives a single result, and does nothing for an exception. Writing out one TEST_F per command would give separate results, but it would repeat the same body many times, which is what the table exists to avoid.

I do not make the till a parameter as well. The current inner loop runs a command at "02" and then at "Z" on the same window, and that order is worth something: it shows that the warehouse line disappears from a query that had it a moment earlier. With a fresh fixture for each till, that check would be lost, so both tills stay in one test.

Splitting by command does take away one transition. Today the loop goes from "Z" back to "02" whenever it moves on to the next command, although never for the same command. I extend the till list to "02", "Z", "02", so each command has to put its restriction back on its own query. ReportWindow::SetQueryLines is documented to add the warehouse condition and its parameter only away from till "Z", so the third pass should match the first for any command that builds its query that way.

For "status" the values are as follows. At "02" the query contains "And a.Whouse = :mwhouse", mwhouse is "0001", and the products are {"A"}. At "Z" the line and the parameter are gone, and the products are {"A", "B"}. The present loop stops there for this command. The new one returns to "02" and expects the line, "0001" and {"A"} once more, so a command that dropped its condition for good after a head office run would now fail.

The Yes answer also deserves a check for each command. The preview test proves that No prints nothing, and the PDF test exports whatever report reaches PrintReport without comparing it with the command's window. The new test answers Yes and expects printed to hold exactly one entry, the Report of c.window(). It also expects that no report::PreviewWindow was shown and that the shift is still 8. I look only for the absence of the preview rather than compare the full list of windows, because the single print and the missing preview are what matters here.

"Stock Variances" asks its stock update question before the print question, and three tests now have to script the answer No for it. I put that into declineUpdate on the new fixture, which reads updateQuestion from the parameter. The first test still spells out the question's text in its expected list, and it scripts the answer again on each of the three passes, since the question comes up every time.

Parameterised tests need usable names. gtest accepts only letters, digits and underscores in a parameter's name, while the table's names may contain spaces or hyphens. commandTestName turns both into underscores, so "item labels" becomes item_labels. The table itself keeps its names, because the PDF test uses them for its file names. I also add a PrintTo overload that writes the name. Without it gtest would dump the struct's bytes, pointers included, which is unreadable and can differ from run to run.

The two old test names disappear, so any filter that selects them by name has to be changed; that still has to be checked in the build setup. On a machine without pdftotext, one skipped test becomes one skipped test per command. That is noisier, but it is accurate. The fixture is also set up more often, which I accept because independent starting data is the purpose of the change.

The tests should therefore pin down, for each command separately, the windows shown after No, the current report, the products and the warehouse condition at each of the three till settings, the single print after Yes, and the products in the PDF. No expected value in the table changes. The assertion on the open query stays fatal, since reading rows from a closed query would only add misleading failures, and now it ends just the test of its own command.

@@ -28,8 +28,9 @@
 #include <QPushButton>
 
 #include <optional>
-
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -122,7 +123,7 @@
 
 struct StockCommand
 {
-    const char *name;
+    const char *name; // also in the names of its tests, with '_' for a space or a hyphen
     void (*command)();
     ReportWindow *(*window)();
     const char *warehouseLine; // added away from till "Z"; null: never
@@ -130,6 +131,13 @@
     Codes atHeadOffice; // at till "Z"
     bool updateQuestion = false;
 };
+
+// What a failed test shows of its command.
+void PrintTo(const StockCommand &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
 const StockCommand stockCommands[] = {
     {"status", sbPR1Click, []() -> ReportWindow * { return fmStockStatus; },
         "And a.Whouse = :mwhouse", {"A"}, {"A", "B"}},
@@ -153,38 +161,62 @@
         "And a.whouse = :mwhouse", {"A"}, {"A", "B"}},
 };
 
-// Every command at a till and at the head office: the warehouse line and its parameter only
-// away from "Z" ("Stock Variances" always the station's warehouse, the re-order report every
-// warehouse, the labels warehouse "0000"), the products listed, the launcher's current report,
-// the preview after No, and the shift untouched.
-TEST_F(StockReportCommandsTest, EveryStockCommandCoversItsWarehouses)
-{
-    for (const StockCommand &c : stockCommands)
-        for (const char *till : {"02", "Z"}) {
-            SCOPED_TRACE(std::string(c.name) + " till " + till);
-            test::setTill(*dmRivex, till);
-            const bool headOffice = dmRivex->Station.tillNo == "Z";
-            if (c.updateQuestion)
-                dialogs->answerNo();
-            QStringList shown {"TfmPrintDlg", "report::PreviewWindow"};
-            if (c.updateQuestion)
-                shown.prepend("Do you wish to update Stock with Physical Value ?");
-            EXPECT_EQ(runPreviewing(c.command), shown);
-            ReportWindow &w = *c.window();
-            EXPECT_EQ(fmRepForm->CurrentReport(), &w.Report);
-            ASSERT_TRUE(w.Query1.active());
-            EXPECT_EQ(values(w.Query1, u"PROD_CODE"), headOffice ? c.atHeadOffice : c.atStation);
-            if (c.warehouseLine) {
-                EXPECT_EQ(w.Query1.sql().contains(c.warehouseLine), !headOffice);
-                EXPECT_EQ(w.Query1.paramNames().contains("mwhouse"), !headOffice);
-            }
-            if (w.Query1.paramNames().contains("mwhouse")) {
-                EXPECT_EQ(
-                    w.Query1.param("mwhouse").toString(), &w == fmProductLblRpt ? "0000" : "0001");
-            }
-            EXPECT_TRUE(printed.empty());
-            EXPECT_EQ(dmRivex->Station.shiftNo, 8);
+// One stock command on a fixture of its own: it never runs over what another command left, and
+// its failure stops no other command's test.
+class StockCommandTest : public StockReportCommandsTest,
+                         public ::testing::WithParamInterface<StockCommand>
+{
+protected:
+    // Scripts No to the stock update question, for the command that asks it.
+    void declineUpdate()
+    {
+        if (GetParam().updateQuestion)
+            dialogs->answerNo();
+    }
+};
+
+std::string commandTestName(const ::testing::TestParamInfo<StockCommand> &info)
+{
+    std::string name = info.param.name;
+    for (char &ch : name)
+        if (ch == ' ' || ch == '-')
+            ch = '_';
+    return name;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Commands, StockCommandTest, ::testing::ValuesIn(stockCommands), commandTestName);
+
+// A command at a till, at the head office and at the till again: the warehouse line and its
+// parameter only away from "Z" ("Stock Variances" always the station's warehouse, the re-order
+// report every warehouse, the labels warehouse "0000"), the products listed, the launcher's
+// current report, the preview after No, and the shift untouched.
+TEST_P(StockCommandTest, CoversItsWarehouses)
+{
+    const StockCommand &c = GetParam();
+    for (const char *till : {"02", "Z", "02"}) {
+        SCOPED_TRACE(std::string("till ") + till);
+        test::setTill(*dmRivex, till);
+        const bool headOffice = dmRivex->Station.tillNo == "Z";
+        declineUpdate();
+        QStringList shown {"TfmPrintDlg", "report::PreviewWindow"};
+        if (c.updateQuestion)
+            shown.prepend("Do you wish to update Stock with Physical Value ?");
+        EXPECT_EQ(runPreviewing(c.command), shown);
+        ReportWindow &w = *c.window();
+        EXPECT_EQ(fmRepForm->CurrentReport(), &w.Report);
+        ASSERT_TRUE(w.Query1.active());
+        EXPECT_EQ(values(w.Query1, u"PROD_CODE"), headOffice ? c.atHeadOffice : c.atStation);
+        if (c.warehouseLine) {
+            EXPECT_EQ(w.Query1.sql().contains(c.warehouseLine), !headOffice);
+            EXPECT_EQ(w.Query1.paramNames().contains("mwhouse"), !headOffice);
         }
+        if (w.Query1.paramNames().contains("mwhouse")) {
+            EXPECT_EQ(
+                w.Query1.param("mwhouse").toString(), &w == fmProductLblRpt ? "0000" : "0001");
+        }
+        EXPECT_TRUE(printed.empty());
+        EXPECT_EQ(dmRivex->Station.shiftNo, 8);
+    }
 }
 
 // Yes prints the command's report; the movement runs from 1 January 2001 to today and the offers
@@ -204,6 +236,19 @@
              fmSpecialRpt->Query1.param("mdate").toDate()})
         EXPECT_TRUE(d == before || d == after) << d.toString().toStdString();
     EXPECT_EQ(fmStockHist->Query1.recordCount(), 1); // not the line of 31 December 2000
+}
+
+// Yes prints the command's own report, once, without a preview, and leaves the shift alone.
+TEST_P(StockCommandTest, YesPrintsItsOwnReportOnce)
+{
+    const StockCommand &c = GetParam();
+    declineUpdate();
+    dialogs->answerModal(ui::mrYes);
+    c.command();
+    EXPECT_EQ(printed, std::vector<report::Report *>({&c.window()->Report}));
+    for (const auto &s : dialogs->shown())
+        EXPECT_FALSE(s.text == "report::PreviewWindow");
+    EXPECT_EQ(dmRivex->Station.shiftNo, 8);
 }
 
 // "Stock Movement" is detailed while its button has the focus.
@@ -352,25 +397,22 @@
     }
 }
 
-// Every command's report at the station, read back from its PDF: the products of its
-// warehouses and none of the others.
-TEST_F(StockReportCommandsTest, EveryCommandsReportReadsBackFromPdf)
+// A command's report at the station, read back from its PDF: the products of its warehouses
+// and none of the others.
+TEST_P(StockCommandTest, ReportReadsBackFromPdf)
 {
     if (!test::hasPdfToText())
         GTEST_SKIP() << "pdftotext is not installed";
-    for (const StockCommand &c : stockCommands) {
-        SCOPED_TRACE(c.name);
-        const QString path = pdfPath(c.name);
-        PrintReport = [&path](report::Report &r) { r.exportTo(path); };
-        if (c.updateQuestion)
-            dialogs->answerNo();
-        dialogs->answerModal(ui::mrYes);
-        c.command();
-        const QString text = test::pdfLines(path).join('\n');
-        for (const QString code : {"A", "B", "L"}) {
-            const bool listed = c.atStation.count(code) > 0;
-            EXPECT_EQ(text.contains("Item " + code), listed) << text.toStdString();
-        }
+    const StockCommand &c = GetParam();
+    const QString path = pdfPath(c.name);
+    PrintReport = [&path](report::Report &r) { r.exportTo(path); };
+    declineUpdate();
+    dialogs->answerModal(ui::mrYes);
+    c.command();
+    const QString text = test::pdfLines(path).join('\n');
+    for (const QString code : {"A", "B", "L"}) {
+        const bool listed = c.atStation.count(code) > 0;
+        EXPECT_EQ(text.contains("Item " + code), listed) << text.toStdString();
     }
 }
 
